The keyboard tests for PgDn and Ctrl+PgDn read the stored April month without first making sure it exists. If the key stops posting, the test program can crash instead of reporting a failed check. A missing month should fail its test cleanly. The tests should also notice typing that turns up in the month or employee shown next, or that is missing when PgUp returns to April.

Both places call find on a TimeRowRepository and apply -> directly to the result. The repository header declares that result as std::optional<TimeRow>, and it is empty when there is no row. An April month that was never posted has no row, and that is exactly the regression these checks exist to catch. Using -> on an empty optional is undefined behaviour, so the check is unsound in the very case where it matters. The process may abort and take the remaining tests with it, or the comparison may read garbage.

Take the PgDn test with "8-16" typed on day 1. While posting works, find returns a row whose day(1).HG is "8-16", and both the present and the new lines pass. If PgDn moved to "Maj" without posting, find would return an empty optional. The present line then calls day(1) on an object that does not exist. The new lines stop at QVERIFY(april), which reports an ordinary failure and leaves the test function. The Ctrl+PgDn test behaves the same way with its own optional.

I keep each result in a named const std::optional<TimeRow>, verify it and then compare the text. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access out of the test slot, which reads worse than a failed check. A shared helper that returns the text, or an empty string when there is no row, would hide the difference between a month that was not posted and one posted without the text. With only two places to correct, the local form is also shorter.

The same lines leave a second gap. A step has two sides: the month left behind must hold the typing, and the one shown next must not. For the employee step, nothing looks at day 1 of the second employee before the key goes back. If the card kept showing "8-16" for that employee, the present lines would still pass, whereas the new comparison with an empty QString fails. I also read the stored row of the month or employee arrived at. It may legitimately be missing, because showing a month need not create its row, so that check accepts either no row or an empty HG.

The two PgUp presses in a row have a similar blind spot, because only "Marzec" is checked at the end. I check between them that the card shows "Kwiecień" with "8-16" on day 1, and after the second press that March's day 1 is empty. These expectations should hold with the program as it stands: the employee test already sees "8-16" again after stepping back, and May already shows an empty day 1. The fixture's employees probably start without any month rows, so March and the second employee's April should have no planned text either.

@@ -194,10 +194,21 @@
         QTest::keyClick(focused(), Qt::Key_PageDown);
         QCOMPARE(window->EMC->currentText(), u"Maj"_s);
         QCOMPARE(window->days[0].A->text(), QString());
-        QCOMPARE(TimeRowRepository(db()).find(m_employee, 2024, 4)->day(1).HG, u"8-16"_s);
+        // A month the key did not post has no row.
+        const std::optional<TimeRow> april = TimeRowRepository(db()).find(m_employee, 2024, 4);
+        QVERIFY(april);
+        QCOMPARE(april->day(1).HG, u"8-16"_s);
+        // The month shown next takes nothing of the typing.
+        const std::optional<TimeRow> may = TimeRowRepository(db()).find(m_employee, 2024, 5);
+        QVERIFY(!may || may->day(1).HG.isEmpty());
+
+        // Back over April, which shows what was posted, to March.
         QTest::keyClick(focused(), Qt::Key_PageUp);
+        QCOMPARE(window->EMC->currentText(), u"Kwiecień"_s);
+        QCOMPARE(window->days[0].A->text(), u"8-16"_s);
         QTest::keyClick(focused(), Qt::Key_PageUp);
         QCOMPARE(window->EMC->currentText(), u"Marzec"_s);
+        QCOMPARE(window->days[0].A->text(), QString());
         window->done(QDialog::Accepted);
     }
 
@@ -227,7 +238,15 @@
         QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window.KON_ID, second);
         QCOMPARE(window.EMC->currentText(), u"Kwiecień"_s);
-        QCOMPARE(TimeRowRepository(db()).find(m_employee, 2024, 4)->day(1).HG, u"8-16"_s);
+        // The typing was posted for the employee left behind.
+        const std::optional<TimeRow> left = TimeRowRepository(db()).find(m_employee, 2024, 4);
+        QVERIFY(left);
+        QCOMPARE(left->day(1).HG, u"8-16"_s);
+        // The employee shown next has none of it, on the card or stored.
+        QCOMPARE(window.days[0].A->text(), QString());
+        const std::optional<TimeRow> shown = TimeRowRepository(db()).find(second, 2024, 4);
+        QVERIFY(!shown || shown->day(1).HG.isEmpty());
+
         QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(window.KON_ID, m_employee);
         QCOMPARE(window.days[0].A->text(), u"8-16"_s);
